Looking at a single class of the legend takes up to seven clicks today, because a left click on a caption only switches that one class on or off, and bringing the others back takes as many again. Holding Ctrl makes no difference. I would like Ctrl with a left click on a caption to leave that class as the only one displayed. The same gesture on a class that is already alone should bring back all the classes the legend offers. A row withdrawn from the legend must stay withdrawn. Other clicks keep their present effect.

In the legend's event filter, a mouse press is reduced to a button code, 1 for left, 2 for right and 4 for any other, and is passed to legende_MouseDown with the row index and a flag telling the caption from the line area. The keyboard modifiers of the QMouseEvent are never read. A Ctrl+left press is therefore an ordinary left press, and legende_MouseDown only ever changes the row that was pressed. That is why isolating one class means switching off the others one at a time, with a call to traceTout after each press.

Take a legend with all eight classes shown and a Ctrl+left press on the caption of row 3. At present Line[3] is hidden, its display switch becomes false and the other seven classes stay, which is the opposite of what someone studying class 3 wants. With the change, row 3 stays shown and the other seven are hidden, in one press and one redraw. A second Ctrl+left press on the same caption finds row 3 alone and shows all eight again. Under the present code, the second press merely brings row 3 back.

I considered giving the gesture to the middle button, since code 4 already tells it apart from the right one. However, every button other than the left opens the colour choice, so that would take away something that works today. Ctrl with the left button only redefines a combination that has no meaning of its own. I also keep it to the caption. A plain left press on the line area can only switch a class off, never on, and once a class is hidden its sample line is gone, so that area is a poor target for asking to see the class. A Ctrl press there keeps its present effect.

The decision belongs in the filter, because the modifiers are known there, whereas legende_MouseDown is declared in the window's header with three parameters and can stay as it is. The work itself goes into a file-local function that receives the window; Line and txtLegende are public members, so nothing has to be declared elsewhere. The new branch calls traceTout inside piegeErreur, exactly as the plain press does. An execution error during the redraw is thus recorded in the same way, and the switches set before it remain set.

The hidden state of Line is the switch, and the matching member of options has to follow it. Three places would now write that pair, so I put it in one small helper that legende_MouseDown also uses. Calling setVisible with false or true is equivalent to the hide and show calls it replaces on these child frames, so the plain press behaves as before.

The case that needs care is a row the legend does not offer. The relay model table has a flag for the single-phase view that also governs the legend's single-phase row, so row 4 is probably withdrawn for some models, caption included. Showing every Line blindly would make a sample line appear there without its caption. I therefore skip any row whose caption is hidden, and leave both its Line and its display switch alone. Such a row's Line is hidden too, so it does not prevent another class from counting as alone.

Whether a class is alone is read from the current state of the rows, not remembered from an earlier press. If the user reaches a single class through plain clicks, Ctrl+left on its caption brings everything back, which seems natural. The cost is that the second press restores all the classes on offer, not the particular set shown before. Remembering that set would need extra state that every plain click could make stale.

A test should send a Ctrl+left press to one caption and check all eight Line states together with their display switches, then repeat the press and expect them all shown. It should also start from a hidden class, which must end up alone, and from a legend with row 4 withdrawn, where Line[4] stays hidden after both presses. Finally, a plain left press on a caption and a Ctrl press on the line area should still change a single row.

@@ -44,6 +44,27 @@
     }
 }
 
+// Shows or hides the sample line of class k and sets its display switch to match: the two always
+// go together.
+void montreClasse(QFrame* ligne, int k, bool montree) {
+    ligne->setVisible(montree);
+    options.*(rangs[k].affiche) = montree;
+}
+
+// Leaves class k as the only one shown; when it already is, shows every class again. A row whose
+// caption is hidden is not offered for the current model: its line and its switch stay as they
+// are.
+void isoleClasse(frmDémarre& f, int k) {
+    bool seule = !f.Line[k]->isHidden();
+    for (int i = 1; i <= 8; ++i) {
+        if (i != k && !f.Line[i]->isHidden()) seule = false;
+    }
+    for (int i = 1; i <= 8; ++i) {
+        if (f.txtLegende[i]->isHidden()) continue;
+        montreClasse(f.Line[i], i, seule || i == k);
+    }
+}
+
 }  // namespace
 
 void frmDémarre::creeLegende() {
@@ -59,6 +80,14 @@
                 const auto* m = static_cast<QMouseEvent*>(e);
                 // Button codes: 1 for left, 2 for right, 4 for any other.
                 const int bouton = m->button() == Qt::LeftButton ? 1 : m->button() == Qt::RightButton ? 2 : 4;
+                // Ctrl with the left button on the text isolates the class, or brings all back.
+                if (bouton == 1 && libelle && (m->modifiers() & Qt::ControlModifier)) {
+                    piegeErreur([&] {
+                        isoleClasse(*this, k);
+                        traceTout();
+                    });
+                    return true;
+                }
                 legende_MouseDown(k, bouton, libelle);
                 return true;
             }
@@ -121,16 +150,15 @@
 
 // The hidden state of Line is the switch. A left press on either widget turns a shown class off,
 // but only the text turns it on again; any other button opens the colour choice. isHidden tells an
-// explicit hide() from a parent that is merely not on screen yet.
+// explicit hide() from a parent that is merely not on screen yet. A left press on the text with
+// Ctrl held does not come here: the filter of creeLegende hands it to isoleClasse.
 void frmDémarre::legende_MouseDown(int k, int bouton, bool surLibelle) {
     piegeErreur([&] {
         if (bouton == 1) {
             if (!Line[k]->isHidden()) {
-                Line[k]->hide();
-                options.*(rangs[k].affiche) = false;
+                montreClasse(Line[k], k, false);
             } else if (surLibelle) {
-                Line[k]->show();
-                options.*(rangs[k].affiche) = true;
+                montreClasse(Line[k], k, true);
             }
         } else {
             mnucouleur_Click(k);
